The database search test can only try an extra condition when no columns are selected, so a column search combined with one never runs against real rows. Cover that combination, both on a plain list and on one whose base query already has a WHERE, because rows could leak past that WHERE unnoticed.

The loop in this test derives the extra condition from `c.columns.isEmpty()`. An empty column list turns on the `Notas LIKE` condition, and any other list passes an empty `QString` to `find`. A `Case` therefore cannot ask for columns and an extra condition together, although `buildSearchSql` takes both and is documented to add the extra condition as one more alternative joined by OR. The combination matters most when the base query has its own WHERE. There the alternatives have to sit inside parentheses, because AND binds tighter than OR.

I make the extra condition a member of `Case`, placed last and empty by default, so the cases that do not need it stay as they are. The condition text itself moves to one constant, `inNotes`, which still carries `kSearchTextPlaceholder`. I could keep the derived value and call `find` separately for the new combinations, but the hidden link between an empty list and the condition would remain, and the comparison would be duplicated. The case for the extra condition alone names `inNotes` explicitly and still expects only 02.

Take the text "o" with the column `Nombre`. Under the present loop, `extra` is empty for that input, so only `Nombre` is searched and 02 cannot be found through its notes. With `inNotes` in the case, the query has both alternatives and should return 01, 02 and 03: 01 and 03 through the name, 02 through the notes. With the base restricted to `Grupo = 'B'`, the same text and column should return only 03.

The second expectation is the one that guards the grouping. Without parentheses, the condition would read as group B and a matching name, or else a matching note, and 02 would come back although it belongs to group A. Comparing the complete key list catches that extra row as well as a missing one. The text "o" has no apostrophe and is not a date, and `Nombre` is a text column, so in these two cases each alternative is a plain LIKE.

@@ -181,7 +181,9 @@
         QString text;
         QStringList columns;
         QStringList keys;
+        QString extra = {}; // extra condition, empty for none
     };
+    const QString inNotes = QStringLiteral(" Notas LIKE '%") + kSearchTextPlaceholder + QStringLiteral("%' ");
     // Traced on the rows: "no" and "si" test Activo = 0 or 1, so 05, whose Activo is NULL, is in
     // neither. "07/03/2016" finds 03 through Nombre's text, and 01 and 04 through Alta, but not
     // 02, which is on the 8th. Under Grupo = 'B', "d" matches "pedido" and "Sin nada". Empty text
@@ -203,16 +205,18 @@
          {QStringLiteral("Nombre"), QStringLiteral("Importe")},
          {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}},
         {QStringLiteral("empty text, a memo column"), base, QString(), {QStringLiteral("Notas")}, {QStringLiteral("02")}},
-        {QStringLiteral("extra condition alone"), base, QStringLiteral("ot"), {},
-         {QStringLiteral("02")}},
+        // "ot" is only in 02's "nota".
+        {QStringLiteral("extra condition alone"), base, QStringLiteral("ot"), {}, {QStringLiteral("02")}, inNotes},
+        // "o" is in the names of 01 and 03, and in the notes of 02.
+        {QStringLiteral("extra condition beside a column"), base, QStringLiteral("o"), {QStringLiteral("Nombre")},
+         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, inNotes},
+        // 02 is in group A, so its notes must not bring it past the base's WHERE.
+        {QStringLiteral("extra condition beside a column, under the base's WHERE"),
+         base + QStringLiteral(" WHERE Grupo = 'B' "), QStringLiteral("o"), {QStringLiteral("Nombre")},
+         {QStringLiteral("03")}, inNotes},
     };
     for (const Case& c : cases) {
-        // An empty column list switches on the extra condition, a Notas LIKE around the
-        // placeholder, so "ot" finds only 02's "nota".
-        const QString extra = c.columns.isEmpty()
-                                  ? QStringLiteral(" Notas LIKE '%") + kSearchTextPlaceholder + QStringLiteral("%' ")
-                                  : QString();
-        QStringList got = find(c.base, c.text, c.columns, extra);
+        QStringList got = find(c.base, c.text, c.columns, c.extra);
         // Keys are sorted before comparing, so the order the query returns rows in does not
         // matter.
         got.sort();
